The tests for a cancelled or failed save, and the one for a cancelled opening, spell out the same expectations over and over: finished is emitted once with false, the user gets one message with a certain text, and the old project file stays byte for byte with nothing beside it. The copies have already drifted, because the test with the file size limit does not look for leftover files and the full-disk test does. Please state each of these expectations once and have the four tests share them. No present check may be lost, and the size-limit test should also require that nothing is left beside the file.

Four tests here deal with transfers that come to nothing: cancelledSavingKeepsTheFile, fullDiskKeepsTheFile, tooLargeAFileKeepsTheOld and cancelledOpeningKeepsTheOpenProject. Each one writes out its expectations in full, although they come from a small common stock. Both cancelled tests call cancelTransfer, wait with waitForTransfer, and then compare finished.size() with 1 and the emitted flag with false. Three of the tests demand a single message containing a given text, and the three saving tests compare the file with the bytes read before the attempt.

The repetition has already produced a difference. fullDiskKeepsTheFile and cancelledSavingKeepsTheFile compare namesIn of the test directory with a list of one name. tooLargeAFileKeepsTheOld checks the message and the content, but never lists the directory. Nothing about a size limit justifies asking for less, since a half-written temporary file would be just as unwelcome there as on a full disk.

I want one statement per expectation. cancelAndCheck takes the spy, cancels, waits and checks the single false. checkToldOnce takes the messages and the part of the text that has to appear. checkOnlyFile takes a file and its expected content, and checks the content and the directory listing. checkSavingFails combines the last two around a saveAs that has to return false, which is what the full-disk and size-limit tests have in common.

The obvious alternative is a bool result wrapped in QVERIFY, as waitForTransfer is used already. That suits a wait that either ends or times out, but here it would hide the values: a wrong message count would show up only as a false condition, without the actual number. Void helpers that use QCOMPARE and QVERIFY2 themselves keep the actual and expected values, and the message text, in the output. The cost is that the reported line lies in the helper. Qt Test still names the running test function, so I find that acceptable.

The other consequence of void helpers is that a failed check returns from the helper and not from the test. The failure still counts against the running test, but the statements after the call are executed. I have looked at what follows each call in the four tests, and none of it depends on the helper having succeeded. checkToldOnce itself reads messages.list.first() only after the size has been compared with 1, so an empty list cannot be dereferenced. A comment at the declarations should mention this behaviour, because whoever adds a call has to know it.

In fullDiskKeepsTheFile this behaviour is even useful. The present code stores isSaved, after and names in locals, calls umount2 and only then starts checking, because a failing QVERIFY would otherwise leave the test with the small disk still mounted. With checkSavingFails the checks can run while the disk is mounted, since a failure inside the helper returns to the test, which then calls umount2. The three locals are no longer needed. The directory is still listed before the unmount, which matters because the tmpfs hides whatever lies beneath it.

In tooLargeAFileKeepsTheOld the order of the steps has to stay. makeSlow writes slowSize bytes, which is 8 << 20, while FileSizeLimit allows 1 << 20, so the large file has to exist before the limit begins. For that reason checkSavingFails does not call makeSlow; both tests do so beforehand. The helper reads the old content itself, and it can do that under the limit, because RLIMIT_FSIZE restricts writing and not reading. The last saveAs stays outside the block and so still runs without the limit.

I also considered letting cancelAndCheck create the QSignalSpy, which would shorten both callers by another line. A spy created there would miss a signal_transferFinished emitted between the start of the transfer and the cancelling, and the count of 1 would then claim less than it does today. So the spy stays in the tests, ahead of startSaving and startOpening, and is passed in by const reference. Messages stays in the two cancelled tests for a similar reason: one needs an empty list, and the other compares the count once more after cancelling.

Two hypothetical outcomes show the effect. Suppose the save under the size limit fails properly but leaves a file called limited.tmp in the directory. Under the present lines saveAs returns false, one message arrives, the content matches, and the test passes. Under the new lines namesIn gives limited.tmp and limited.wbproj where the list with only limited.wbproj is expected, and the test fails as it should.

Now suppose a save on the full disk returns false without telling the user anything. At present the comparison of 0 with 1 ends the test, so the content and the names are never compared. With the helpers, checkToldOnce fails on the same comparison, and checkOnlyFile then still runs and checks whether the old file survived. The test fails either way, but the second form says more about the cause.

The additional check on the size-limit test should hold with the program as it is. Project promises that a failed save leaves the file with what it held before, and the full-disk test already requires a clean directory after a write that fails midway. Exceeding the limit is another write that fails midway, so it probably takes the same cleanup path. I would still confirm this by running that test, as it is the only expectation that is new.

Nothing outside the test class is affected. The helpers are private members, and the two that need m_directory are const non-static functions, while the other two can be static like waitForTransfer. The expected texts stay as they are: strerror(ENOSPC) for the full disk, "could not be written" for the limit and "being opened" for the refused save. The checks that belong to one test alone, such as isModified after cancelling, stay in that test.

@@ -52,6 +52,12 @@
     // Builds a file name inside the directory made by init for the running test.
     QString path(const char* name) const { return m_directory->filePath(QString::fromLatin1(name)); }
     static bool waitForTransfer();
+    // A failed check in one of these fails the running test, but returns only from the helper: the test goes on after
+    // the call.
+    static void cancelAndCheck(const QSignalSpy& finished);
+    static void checkToldOnce(const Messages& messages, const QString& part);
+    void checkOnlyFile(const QString& file, const QByteArray& content) const;
+    void checkSavingFails(const QString& file, const QString& problem) const;
 
     std::unique_ptr<QTemporaryDir> m_directory;
 };
@@ -69,6 +75,40 @@
 bool tst_SavingProject::waitForTransfer()
 {
     return QTest::qWaitFor([] { return !Project::instance()->isSaving() && !Project::instance()->isOpening(); }, 60000);
+}
+
+// Cancels the transfer under way and waits for its end. The spy, made before the transfer was started, must have
+// seen signal_transferFinished once, with false.
+void tst_SavingProject::cancelAndCheck(const QSignalSpy& finished)
+{
+    Project::instance()->cancelTransfer();
+    QVERIFY(waitForTransfer());
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), false);
+}
+
+// The user was given one message, and its text contains this part.
+void tst_SavingProject::checkToldOnce(const Messages& messages, const QString& part)
+{
+    QCOMPARE(messages.list.size(), 1);
+    QVERIFY2(messages.list.first().contains(part), qPrintable(messages.list.first()));
+}
+
+// The file has exactly this content, and nothing lies beside it in the directory of the test.
+void tst_SavingProject::checkOnlyFile(const QString& file, const QByteArray& content) const
+{
+    QCOMPARE(contentOf(file), content);
+    QCOMPARE(namesIn(m_directory->path()), QStringList{QFileInfo(file).fileName()});
+}
+
+// Saving over this file fails with one message that contains the problem, and the old file stays.
+void tst_SavingProject::checkSavingFails(const QString& file, const QString& problem) const
+{
+    const QByteArray before = contentOf(file);
+    Messages messages;
+    QVERIFY(!Project::instance()->saveAs(file));
+    checkToldOnce(messages, problem);
+    checkOnlyFile(file, before);
 }
 
 void tst_SavingProject::savesInTheBackground()
@@ -192,14 +232,10 @@
     project->startSaving(path("kept.wbproj"));
     // Cancelled right after it started: finished is emitted once with false, the file on disk is
     // byte for byte the old one, and no other file is left.
-    project->cancelTransfer();
-    QVERIFY(waitForTransfer());
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().at(0).toBool(), false);
+    cancelAndCheck(finished);
     QVERIFY(messages.list.isEmpty());
     QVERIFY(project->isModified());
-    QCOMPARE(contentOf(path("kept.wbproj")), before);
-    QCOMPARE(namesIn(m_directory->path()), QStringList{QStringLiteral("kept.wbproj")});
+    checkOnlyFile(path("kept.wbproj"), before);
 }
 
 void tst_SavingProject::cancelledWaitingSavesNothing()
@@ -240,36 +276,22 @@
         QSKIP("only root may mount a small disk");
     }
     QVERIFY(Project::instance()->saveAs(path("full.wbproj")));
-    const QByteArray before = contentOf(path("full.wbproj"));
-    makeSlow();
-    Messages messages;
-    const bool isSaved = Project::instance()->saveAs(path("full.wbproj"));
-    const QByteArray after = contentOf(path("full.wbproj"));
-    const QStringList names = namesIn(m_directory->path());
+    makeSlow();
+    // The one message gives the system's text for a full disk.
+    checkSavingFails(path("full.wbproj"), QString::fromLocal8Bit(std::strerror(ENOSPC)));
+    // Also reached when a check in checkSavingFails has failed.
     ::umount2(place.constData(), MNT_DETACH);
-    QVERIFY(!isSaved);
-    QCOMPARE(messages.list.size(), 1);
-    // The one message gives the system's text for a full disk.
-    QVERIFY2(messages.list.first().contains(QString::fromLocal8Bit(std::strerror(ENOSPC))),
-             qPrintable(messages.list.first()));
-    QCOMPARE(after, before);
-    QCOMPARE(names, QStringList{QStringLiteral("full.wbproj")});
 }
 
 void tst_SavingProject::tooLargeAFileKeepsTheOld()
 {
     QVERIFY(Project::instance()->saveAs(path("limited.wbproj")));
-    const QByteArray before = contentOf(path("limited.wbproj"));
-    makeSlow();
-    Messages messages;
+    makeSlow();
     {
         // The limit object lives only in this block, so the last saveAs below runs without it.
         const FileSizeLimit limit(1 << 20);
-        QVERIFY(!Project::instance()->saveAs(path("limited.wbproj")));
+        checkSavingFails(path("limited.wbproj"), QStringLiteral("could not be written"));
     }
-    QCOMPARE(messages.list.size(), 1);
-    QVERIFY2(messages.list.first().contains(QStringLiteral("could not be written")), qPrintable(messages.list.first()));
-    QCOMPARE(contentOf(path("limited.wbproj")), before);
     // Once the limit is gone, the same path can be saved again.
     QVERIFY(Project::instance()->saveAs(path("limited.wbproj")));
 }
@@ -307,12 +329,8 @@
     project->startOpening(path("large.wbproj"));
     // A save asked for during an open is refused with one message and is not queued.
     project->startSaving(path("not-now.wbproj"));
-    QCOMPARE(messages.list.size(), 1);
-    QVERIFY2(messages.list.first().contains(QStringLiteral("being opened")), qPrintable(messages.list.first()));
-    project->cancelTransfer();
-    QVERIFY(waitForTransfer());
-    QCOMPARE(finished.size(), 1);
-    QCOMPARE(finished.first().at(0).toBool(), false);
+    checkToldOnce(messages, QStringLiteral("being opened"));
+    cancelAndCheck(finished);
     // Cancelling adds no message; the temporary directory, the set and the modified flag of the
     // project that was open before all stay.
     QCOMPARE(messages.list.size(), 1);
